Each time the player is asked for the same folder or file again, the chooser opens without any hint of what was picked before, so they navigate there from scratch. While the program runs, a repeated question should open at its previous answer.

The arguments for the chooser go straight from `argv` into `options.argv`, and the path that `picker_answer` returns is handed to the caller and then forgotten. Nothing from one run reaches the next. zenity takes a `--filename=` argument for a file selection and opens with that path selected, so what is missing is only a record of the last answer to each question.

I key that record by the complete argument vector. The folder question and the picture question then keep separate places, which a single shared path would not give: picking a picture would drag the games chooser along with it. The shell passes a title with each request, and the same title and filter produce the same arguments, so the vector already identifies the question and the public functions need no new parameter. The lookup has to use `argv` before `--filename=` is appended, otherwise the second answer would be stored under a different key than the first. That is why `options.argv` becomes a copy and `argv` stays intact until the answer is stored.

Suppose `argv` is `zenity --file-selection --title=Games --directory` and the player picks `/home/a/games`. Today a second request runs exactly those four arguments again. With the record, the second request also carries `--filename=/home/a/games`, so the chooser should open in `/home/a` with `games` selected. The first request for any question still runs with unchanged arguments.

A cancelled dialog yields no path, so it leaves the earlier answer in place, and a chooser ended by a signal returns before anything is stored. The record lives in memory only and is gone after a restart. Requests could come from different threads, so a mutex guards the map, but it is held only for the lookup and the store, never while the dialog is open. A test can put a fake `zenity` on `PATH` that writes down its arguments, then check the first call, a repeat, a repeat after a cancel, and a different title.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include "platform/log.h"
@@ -43,7 +45,16 @@
         return std::nullopt;
     }
     platform::ProcessOptions options;
-    options.argv = std::move(argv);
+    options.argv = argv;
+    // The last answer to each question, by the arguments that ask it. zenity opens with the path in
+    // --filename selected, so a repeated question starts at its last answer.
+    static std::mutex last_answers_mutex;
+    static std::map<std::vector<std::string>, std::filesystem::path> last_answers;
+    {
+        const std::lock_guard lock(last_answers_mutex);
+        const auto last = last_answers.find(argv);
+        if (last != last_answers.end()) options.argv.push_back("--filename=" + last->second.string());
+    }
     options.stdout_mode = platform::Stream::Capture;
     options.stderr_mode = platform::Stream::Null;
     options.capture_limit = most_answer_bytes;
@@ -54,7 +65,12 @@
     }
     // A chooser ended by a signal gave no answer, so its output isn't looked at.
     if (result->signal != 0) return std::nullopt;
-    return picker_answer(result->exit_code, result->out);
+    auto answer = picker_answer(result->exit_code, result->out);
+    if (answer) {
+        const std::lock_guard lock(last_answers_mutex);
+        last_answers.insert_or_assign(std::move(argv), *answer);
+    }
+    return answer;
 }
 
 }  // namespace
